A challenge slot that is filled before it has woken never shows the right state. Its completed, retry and play objects stay as authored, even after the slot wakes, and a failed challenge is reported to the adverts as an offer before the slot has ever been active. The objects, the unlock text and the retry suggestion should all follow the given state once the slot wakes.

`ShowState` switches the three objects by looping over `states`, and only `Awake` fills that list. The comment in `Awake` already admits the consequence: before `Awake` has run, none of the three would change. The real fault is that nothing makes up for it later. `Awake` fills the list and binds the two buttons, but it never applies a state that arrived earlier, so the slot wakes with whatever active flags its template gave it. The rest of `ShowState` does not depend on the list. It therefore switches the unlock text at once, and for a failed challenge it goes on to suggest the rewarded video while the slot has not yet been active.

Take a slot that has not woken and gets `Init` with index 2 for a challenge whose state is `Failed`. Today the loop runs zero times, the `levelText` object is switched off and the retry offer is suggested immediately. When the slot wakes, `completed`, `tryAgain` and `play` are still as authored, so a play button that is active in the template would invite the player into a challenge that should cost a video. With the new behaviour the early call leaves the objects, the text and the adverts alone. `Awake` then finds index 2 and calls `ShowState` with `Failed`: `tryAgain` becomes active, the other two go off, the unlock text is hidden and the offer is suggested at that point.

The obvious alternative is to build the list inside `ShowState`, so that it works at any time. That would fix the three objects, but the suggestion would still go out for a slot that has never been active, which defeats its purpose of reporting an offer in front of the player. Calling `Init` again from `Awake` would also work, but it would repeat the texts and the catalogue lookup, when the state is already kept in `shownState`. Holding back the visible part and replaying it once keeps the objects, the text and the suggestion together.

I use `states.empty()` as the test for "not woken yet" rather than `IsAwake()`, because I would have to check whether the engine sets that flag before or after it calls `Awake`. The list is filled at the top of `Awake`, so the replay at the end is certain to pass the test. A slot that was never filled still has its default index of -1, so `Awake` leaves its authored look alone. Two early `Init` calls lead to one replay, with the later state. For a slot that is already awake, the list is never empty and `ShowState` acts immediately, as it does today.

A test should fill an inactive slot with a failed challenge, check that no suggestion has been made, then activate the slot and expect only `tryAgain` active among the three and exactly one suggestion. A second case should do the same with a closed challenge and expect only the unlock text. A third should wake a slot that was never filled and check that its objects keep their authored flags.

@@ -19,8 +19,8 @@
 ENGINE_REGISTER_COMPONENT(ChallengeSlot)
 
 void ChallengeSlot::Awake() {
-    // ShowState switches just the objects in this list, which is empty until Awake has run; before
-    // that, none of the three would change.
+    // ShowState switches just the objects in this list and holds back while it is empty, that is
+    // until Awake has run.
     states = {completed, tryAgain, play};
     if (!challengeGoTo || !challengeDB)
         Engine::Log::Error("ChallengeSlot: no challenge channel or catalogue on " +
@@ -28,6 +28,9 @@
     if (playBtn) playBtn->AddListener(Engine::Action::Bind(this, &ChallengeSlot::OnPlayClicked));
     if (tryAgainBtn)
         tryAgainBtn->AddListener(Engine::Action::Bind(this, &ChallengeSlot::OnTryAgainClicked));
+    // A slot filled before it woke shows its state now. One that was never filled still has
+    // index -1 and keeps its authored look until Init.
+    if (index >= 0) ShowState(shownState);
 }
 
 void ChallengeSlot::Init(int slotIndex, const ChallengeData& slotChallenge) {
@@ -53,6 +56,9 @@
     if (state == ChallengeData::State::Completed) shown = completed.Get();
     if (state == ChallengeData::State::Failed) shown = tryAgain.Get();
     if (state == ChallengeData::State::Open) shown = play.Get();
+    // Before Awake the slot has never been active, so nothing is switched and no retry is
+    // suggested yet. The state waits in shownState, and Awake comes back here with it.
+    if (states.empty()) return;
     for (const Engine::Ref<Engine::GameObject>& object : states)
         if (object) object->SetActive(object.Get() == shown);
     if (levelText) levelText->gameObject()->SetActive(state == ChallengeData::State::Closed);
